The tinted brick square in the textures example does not show what it promises. The tint is meant to pulse from white to orange, but its lightest point is a pale pink, so the picture is never seen in its own colours there and the lesson that white leaves a texture unchanged is lost. The square's lower corner also sweeps through the caption beneath it as it turns. The pulse should start at true white, reach the same orange as today and return every two seconds, and the caption should stay readable at every angle.

The comment above `blue` says that the tint pulses from white to orange and back every two seconds. Only `blue` follows the cosine, though. The call `SetColorRGBA(255, 200, blue, 255)` holds green at 200 for the whole cycle. White needs 255 in red, green and blue, so no value of `blue` can produce it. The pulse really runs between a pale pink and the orange.

This matters more in an example than it would elsewhere. The comment at the top tells the reader that white leaves the picture as it is, and the turning square is the place where the current colour visibly changes. A reader who compares it with the tiled bricks expects the two to match once per cycle, but they never do. Someone copying the code also learns a fade that is wrong for any target colour with a green component below 255.

Concrete values show the fault. At `time` 0 the cosine is 1, so the present code passes 255, 200, 255, which is the pink. At `time` 1 the cosine is practically -1 and it passes 255, 200, 0, which is the colour the comment calls orange. With the new code, `time` 0 gives 255, 255, 255 and `time` 1 still gives 255, 200, 0. At `time` 0.5 the present result is 255, 200, 127 and the new one is 255, 228, 128, so green now takes part in the fade.

The smallest repair would be a second cosine expression for green beside the one for blue. I prefer to compute one fraction, `orange`, that runs from 0 to 1 and back, and to blend each component from 255 towards its target by that fraction. The two ends then stand in the code as plain colours, and no component can be forgotten, because red goes through the same function even though its target is already 255. It also gives readers a form they can reuse with another colour.

I keep 200 as the green of the orange end. A smaller number would be a deeper orange, but that end of the pulse is not wrong, and changing it would alter the look for no reason. The period stays at two seconds because the cosine still gets `time * 3.14159265`. Adding 0.5 before the conversion to `int` rounds to the nearest value, and both ends stay in range: 255.5 converts to 255 and 0.5 converts to 0.

The second fault is in the layout. The square has a side of 160 and turns about (160, 150), so its corners lie about 113.1 from the centre. When it stands on a corner, that corner reaches down to about y 36.9. The caption's baseline is at y 40, and its 28 characters at 10 pixels each run from x 40 to x 320, so the corner pushes into the middle of the text. At 30 degrees per second this first happens fully at 1.5 seconds, and then again every 3 seconds. At angle 0 the lower edge is at y 70, which is probably why 40 looked like enough room.

I move the caption rather than the square. Shrinking the square would make the bricks harder to compare with the tiled ones, and raising it would bring its upper corner, now at about y 263, close to the caption at y 280. Below the square there is enough free space: a baseline at 16 puts the tops of the 13-pixel glyphs at about y 27 and the descenders at about y 14, which is clear of both the corner and the window's bottom edge. The raster position stays inside the range, which matters because `PrintAt` draws nothing when its point falls outside the view.

To keep the two from drifting apart again, the centre, the side and the reach of the corners become named constants, and the caption's height is derived from them. The reach is half the diagonal rounded up to 114, so the caption lands on the whole number 150 - 114 - 20 = 16. I write the reach as a constant with its meaning beside it instead of calling `sqrt` for a fixed layout. Drawing the turned square moves into a small function next to `DrawTiled`, where its comment can state that the corners reach further out than the sides.

The transform order must not change in that move. `TranslationTransform` comes first and `RotationTransform` second, so the rotation acts first on a square centred on the origin and the result is then moved into place. The push and pop pair still encloses both. Texturing is still on for this square and is switched off before the captions, so the text is not affected. The colour is set before the square is drawn and `SetColor(7)` follows for the text, so the tint does not leak into the captions.

A check is mostly by eye, since this is a drawing program. At the start of each two-second cycle the turning bricks should have the same colours as the tiled ones, and halfway through they should be the same orange as before. The caption should stay clear when the square stands on its corner. If the tint arithmetic is ever tested on its own, fractions 0 and 1 should give 255 and the target exactly, with targets of 255, 200 and 0. The comment at the top also gains a sentence saying that white means 255 in all three components, since that is the point the old code missed.

@@ -3,7 +3,9 @@
  *
  * LoadTexture reads a picture file into a texture and gives back its handle. Texturing must be
  * switched on with EnableTexturing; while it is on, the current colour tints the picture (white
- * leaves it as it is), so switch it off again before drawing plain shapes.
+ * leaves it as it is), so switch it off again before drawing plain shapes. White means 255 in
+ * red, green and blue alike: a tint that fades in from white has to move every component in
+ * which its colour differs from 255.
  *
  * Two things to know about LoadTexture:
  *  - An SGI file (.rgb) has its bottom row at texture coordinate t = 0, but a PNG, BMP or JPEG
@@ -24,6 +26,13 @@
 
 #define WIDTH 800
 #define HEIGHT 600
+
+/* The turning square: its centre, its side, and how far its corners reach from the centre (half
+ * the diagonal, rounded up). The caption below it keeps clear of that reach. */
+#define TINTED_X 160
+#define TINTED_Y 150
+#define TINTED_SIZE 160
+#define TINTED_REACH 114
 
 static double Seconds(void) {
     struct timespec now;
@@ -47,6 +56,29 @@
     EndPrimitives();
 }
 
+/* One colour component on the way from white (amount 0) to `component` (amount 1), rounded to the
+ * nearest whole number. */
+static int TintComponent(int component, double amount) {
+    return (int)(255.0 + (component - 255.0) * amount + 0.5);
+}
+
+/* Makes the current colour a mixture of white and the given colour: amount 0 is white, which
+ * leaves a picture as it is, and amount 1 is the full colour. */
+static void SetTint(int red, int green, int blue, double amount) {
+    SetColorRGBA(TintComponent(red, amount), TintComponent(green, amount),
+                 TintComponent(blue, amount), 255);
+}
+
+/* A square picture with its centre at (x, y), turned about that centre by `angle` degrees. While
+ * it turns, its corners reach further out than its sides: half the diagonal, not half the size. */
+static void DrawTurned(int texture, float x, float y, float size, float angle) {
+    PushTransformMatrix();
+    TranslationTransform(x, y, 0);
+    RotationTransform(angle, 0, 0, 1);
+    DrawTexturedRectangle(texture, -size / 2, -size / 2, size, size);
+    PopTransformMatrix();
+}
+
 int main(void) {
     int bricks, face;
     double start;
@@ -59,8 +91,9 @@
 
     do {
         double time = Seconds() - start;
-        /* A tint that pulses from white to orange and back every two seconds. */
-        int blue = (int)(127.5 + 127.5 * cos(time * 3.14159265));
+        /* The share of orange in the tint: from 0 (white) to 1 (orange) and back every two
+         * seconds. */
+        double orange = 0.5 - 0.5 * cos(time * 3.14159265);
 
         SetColor(16);
         Clear();
@@ -74,12 +107,8 @@
         DrawTexturedRectangle(face, 340, 380, 160, 160);
         DrawTexturedRectangle(face, 560, 380 + 160, 160, -160);
 
-        SetColorRGBA(255, 200, blue, 255);
-        PushTransformMatrix();
-        TranslationTransform(160, 150, 0);
-        RotationTransform((float)fmod(time * 30.0, 360.0), 0, 0, 1);
-        DrawTexturedRectangle(bricks, -80, -80, 160, 160);
-        PopTransformMatrix();
+        SetTint(255, 200, 0, orange);
+        DrawTurned(bricks, TINTED_X, TINTED_Y, TINTED_SIZE, (float)fmod(time * 30.0, 360.0));
         DisableTexturing();
 
         SetColor(7);
@@ -88,7 +117,8 @@
         PrintAt(340, 344, "upside down");
         PrintAt(560, 360, "height -160: upright,");
         PrintAt(560, 344, "magenta not keyed");
-        PrintAt(40, 40, "Tinted by the current colour");
+        /* The letters are 13 pixels high, so 20 below the lowest corner leaves a gap. */
+        PrintAt(40, TINTED_Y - TINTED_REACH - 20, "Tinted by the current colour");
     } while (UpdateScreen());
 
     DeleteTexture(face);
